The CPU bus describes the memory-mapped registers twice. `read_io` and `write_io` work out from address ranges whether an access needs the PPU or the APU caught up, and the `switch` in `write_io` then decides separately which chip receives the write. Nothing keeps the two in agreement, so a register handled in one and overlooked in the other would act on a chip that is still behind. The question of which chip an access reaches should be answered in one place, and the dispatch of register writes should follow that answer. Emulated behaviour must stay exactly as it is.

The bus has to answer two questions about a register access. The first is which of the PPU and the APU must be brought up to `step_start` before the access. The second is which chip then receives it. Today `write_io` answers the first with a range test and a nested conditional, and answers the second with a long `switch`. Both encode the same register map, but neither refers to the other.

The cost of a disagreement is what makes this worth fixing. If a write has an effect in the `switch` but falls outside the catch-up condition, the chip takes the write while it still lags behind the CPU. Nothing fails at that point. The picture or the sound is just slightly wrong, and only when the host has installed `catch_up`. In plain lock-step, where `catch_up` is null, the same mistake has no effect, so it is easy to miss.

The present conditions are correct as far as I can tell, so this is a restructuring and not a bug fix. They are hard to check, though. The write condition accepts $2000 to $4017 except $4016, plus everything from $8000 up. The conditional inside it then has four branches, two of which give `CATCH_UP_PPU`. To confirm that $4014 belongs to the PPU, I have to evaluate the ranges in order and notice that it is singled out before the last branch.

The sound registers have a second problem. The `switch` names fifteen addresses that go to `apu->write_register`, and the rest fall silently into `default`. The addresses left out are $4000, $4004, $4008, $4009, $400C, $400D and $400E. The code does not say whether that is deliberate. It is: the APU's declaration says its registers live in CPU memory, and it lists $4000, $4008, $400C and $400E among those read when needed. Naming the exceptions states the rule better than listing the fifteen others.

I therefore put the register map into small functions in the anonymous namespace. `chips_read` and `chips_written` take a folded address and return the parts in the form `catch_up` expects, or 0 when the access reaches neither chip. The explanations now sitting above the two conditions move there as well, because they describe the map and not the call. `read_io` and `write_io` each compute `parts` once and test it against zero.

The important step is that `write_io` uses the same `parts` for dispatch. $4014 and $4016 keep their own cases, since OAM DMA and the controller strobe are CPU operations. In `default`, a value of exactly `CATCH_UP_PPU` means a PPU register and exactly `CATCH_UP_APU` means a sound register. A register effect in that branch therefore cannot happen unless the catch-up test has seen the same chip. Changing the map in one function changes both decisions together.

The eight PPU write cases move into `write_ppu_register`, which takes a `PPU &`. Each of those cases now repeats `if (ppu)`, and one test in the caller replaces them all. The helper also makes a distinction easier to see: writes to $2000, $2001 and $2004 return the byte that memory should hold, while the other five leave the value as it was. Returning `value` at the end covers those five.

I considered a table of handlers indexed by register, but it would need wrappers for the different PPU signatures, and $4014 and $4016 would still need special treatment. I also considered new private members on `CPU`. That would change the class declaration for something no other file needs. File-local functions over public PPU methods are enough, and they can be `constexpr` where they only classify an address.

Forwarding every sound write to `write_register` would be shorter still, but I do not want that. Its handling of the seven stored-only addresses is its own business and would have to be checked, since the bus never passes it those addresses today. `sound_write_acts` keeps exactly the current set: it returns false for the seven and true for any other sound register. The $4014 and $4016 cases are taken before it is asked.

Take a write of $21 to $3FFE, which `map_memory` folds to $2006. The present code passes the range test, picks `CATCH_UP_PPU` because the address is below $4000, and calls `ppu->write_addr` with $21. Under the new code `chips_written` returns `CATCH_UP_PPU`, the catch-up gets that same value, and `default` calls `write_ppu_register`, which calls `write_addr` with $21. The value returned is still $21, so the board and the common tail receive what they receive now.

Now take $83 written to $400E. The present code catches up the APU and then matches no case, so the byte only continues to the common tail. With the new code `parts` is `CATCH_UP_APU`, `sound_write_acts` returns false, and the byte again just continues. The catch-up still matters here even though no method is called, because the APU has to run its earlier cycles with the old period before memory changes.

Some addresses reach `default` without being registers. A RAM write takes this path when `debug` is set, and it gets 0, so neither branch applies. A write at $8000 or above gets both bits, which equals neither single value, so it skips the register effects and goes on to the board as before. A null `ppu` or `apu` also behaves as now: the catch-up still runs when installed, and the effect is skipped.

On the read side only the condition changes. A read from $2000 to $4015 reaches a chip, with everything below $4000 going to the PPU and the rest to the APU. That includes $4014, which counts as a sound register when read but belongs to the PPU when written. I keep this asymmetry and mention it in the comment. The exception for a steady PPUSTATUS stays in `read_io`, because it depends on the PPU's state and `step_start`, not on the address alone. The cycle-exact step also calls `read_io` and `write_io` directly, so their results must not shift.

A test should install a `catch_up` hook that records `parts`, then read and write each address from $2000 to $4017 and a few outside that range. It should pin no call for $4016 in either direction, none for a $4017 read, the APU for a $4017 write, the PPU for a $4014 write, and both chips for $8000. A second check should write $400E and $2006 and compare the stored bytes, with and without the chips attached. All of these expectations hold for the present code too, which makes them a good guard for this change.

@@ -29,6 +29,76 @@
 constexpr int CARTRIDGE_RAM_SIZE = 0x2000;
 constexpr long STATE_REGISTERS = 5 + 8; // P A X Y SP, then PC as int64
 
+// --- the register map ---
+// Which chip a bus access reaches, by the address `a` as map_memory folds
+// it. The catch-up and the dispatch of register writes both go by it.
+
+// The chips a CPU read reaches, as catch_up parts (0: neither). The PPU
+// registers, and the sound registers (the sweep writes periods back into
+// them), $4014 counted with these; the controller ports reach neither.
+constexpr unsigned chips_read(uint16_t a) {
+    if (a < 0x2000 || a > 0x4015) return 0;
+    return a < 0x4000 ? CPU::CATCH_UP_PPU : CPU::CATCH_UP_APU;
+}
+
+// The chips a CPU write reaches, likewise. The PPU registers and OAM DMA,
+// the sound registers, and the board (which may switch pattern banks, the
+// arrangement or program banks the DMC fetches from); the controller strobe
+// reaches neither.
+constexpr unsigned chips_written(uint16_t a) {
+    if (a >= 0x8000) return CPU::CATCH_UP_PPU | CPU::CATCH_UP_APU;
+    if (a < 0x2000 || a > 0x4017 || a == 0x4016) return 0;
+    return a < 0x4000 || a == 0x4014 ? CPU::CATCH_UP_PPU : CPU::CATCH_UP_APU;
+}
+
+// Whether a write to the sound register `a` has an effect as it happens. The
+// others are only stored: the APU reads them from memory when it needs them.
+constexpr bool sound_write_acts(uint16_t a) {
+    switch (a) {
+    case 0x4000: // pulse 1: duty and volume
+    case 0x4004: // pulse 2: duty and volume
+    case 0x4008: // triangle: linear counter
+    case 0x4009: // unused
+    case 0x400C: // noise: volume
+    case 0x400D: // unused
+    case 0x400E: // noise: mode and period
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The effect of a CPU write to a PPU register ($2000-$2007); returns the
+// byte that goes on to the board and to memory.
+uint8_t write_ppu_register(PPU &ppu, uint16_t a, uint8_t value) {
+    switch (a) {
+    case 0x2000:
+        return ppu.write_ctrl(value);
+    case 0x2001:
+        return ppu.write_mask(value);
+    case 0x2002:
+        ppu.write_status(value);
+        break;
+    case 0x2003:
+        ppu.write_oamaddr(value);
+        break;
+    case 0x2004:
+        return ppu.write_oamdata(value);
+    case 0x2005:
+        ppu.write_scroll(value);
+        break;
+    case 0x2006:
+        ppu.write_addr(value);
+        break;
+    case 0x2007:
+        ppu.write_data(value);
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 CPU::CPU() : CPU(false) {}
@@ -84,7 +154,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bus
+// Bus (the register map it goes by is at the top of this file)
 // ---------------------------------------------------------------------------
 
 void CPU::notify_read(uint16_t address) {
@@ -94,13 +164,12 @@
 
 uint8_t CPU::read_io(uint16_t location, bool notify) {
     uint16_t a = map_memory(location);
-    // The PPU registers, and the sound registers (the sweep writes periods
-    // back into them); the controller ports reach neither.
+    const unsigned parts = chips_read(a);
     // A PPUSTATUS read whose flags cannot change before it (the status-bar
     // wait polls it hundreds of times a frame) leaves the PPU behind.
-    if (catch_up != nullptr && a >= 0x2000 && a <= 0x4015 &&
+    if (catch_up != nullptr && parts != 0 &&
         !(a == 0x2002 && ppu != nullptr && ppu->status_steady_until(3 * step_start))) {
-        catch_up(catch_up_owner, step_start, a < 0x4000 ? CATCH_UP_PPU : CATCH_UP_APU);
+        catch_up(catch_up_owner, step_start, parts);
         touched = true;
     }
     uint8_t result;
@@ -135,60 +204,13 @@
 
 void CPU::write_io(uint16_t location, uint8_t value) {
     uint16_t a = map_memory(location);
-    // The PPU registers and OAM DMA, the sound registers, and the board
-    // (which may switch pattern banks, the arrangement or program banks the
-    // DMC fetches from); the controller strobe reaches neither.
-    if (catch_up != nullptr && ((a >= 0x2000 && a <= 0x4017 && a != 0x4016) || a >= 0x8000)) {
-        const unsigned parts = a >= 0x8000   ? CATCH_UP_PPU | CATCH_UP_APU
-                               : a < 0x4000  ? CATCH_UP_PPU
-                               : a == 0x4014 ? CATCH_UP_PPU
-                                             : CATCH_UP_APU;
+    const unsigned parts = chips_written(a);
+    if (catch_up != nullptr && parts != 0) {
         catch_up(catch_up_owner, step_start, parts);
         touched = true;
     }
     if (debug) log_printf(log, "%04x=>%02x", a, value);
     switch (a) {
-    case 0x2000:
-        if (ppu) value = ppu->write_ctrl(value);
-        break;
-    case 0x2001:
-        if (ppu) value = ppu->write_mask(value);
-        break;
-    case 0x2002:
-        if (ppu) ppu->write_status(value);
-        break;
-    case 0x2003:
-        if (ppu) ppu->write_oamaddr(value);
-        break;
-    case 0x2004:
-        if (ppu) value = ppu->write_oamdata(value);
-        break;
-    case 0x2005:
-        if (ppu) ppu->write_scroll(value);
-        break;
-    case 0x2006:
-        if (ppu) ppu->write_addr(value);
-        break;
-    case 0x2007:
-        if (ppu) ppu->write_data(value);
-        break;
-    case 0x4001:
-    case 0x4002:
-    case 0x4003:
-    case 0x4005:
-    case 0x4006:
-    case 0x4007:
-    case 0x400A:
-    case 0x400B:
-    case 0x400F:
-    case 0x4010:
-    case 0x4011:
-    case 0x4012:
-    case 0x4013:
-    case 0x4015:
-    case 0x4017:
-        if (apu) apu->write_register(a, value);
-        break;
     case 0x4014:
         oam_dma(value);
         break;
@@ -196,6 +218,12 @@
         write_strobe(value);
         break;
     default:
+        // A register of one chip. RAM (written here under `debug`) reaches
+        // neither chip, the board's range both: no register effect.
+        if (ppu && parts == CATCH_UP_PPU)
+            value = write_ppu_register(*ppu, a, value);
+        else if (apu && parts == CATCH_UP_APU && sound_write_acts(a))
+            apu->write_register(a, value);
         break;
     }
     // Common tail: the board sees every write and may change the byte; the
